When the printer refuses data, the red "Printer ERROR" box shows only the start of a long reason: two rows, the second ending in "...". The rest cannot be read anywhere in the box, although a spooler's own complaint often puts the useful part at the end. Let the user read the whole reason there before choosing: when it does not fit, the box should offer m for the next part, say which page is showing, and return to the start after the last page. Short reasons, the "Retry or Abort (r/a)?" prompt and its answers stay as they are.

The box builds its text in `ReasonRows`, which puts "Printer - " in front of the reason and wraps it at blanks into at most `kReasonRows` rows, that is two. When the second row cannot hold what remains, the function appends `kCutMark` to it and breaks out of the loop, so the remaining text is discarded at that point. `PrinterErrorBox` writes those rows and goes straight to the prompt, and its loop accepts only r and a. The user therefore sees that something was cut but has no way to see what.

This matters because the reason is what the user decides on. The port passes on the system's reason or, for a spooler, the spooler's own complaint, and such a complaint can easily be a full sentence or more. Retrying is only sensible once the cause is dealt with, and the advice on how to do that tends to come last, which is the part that is lost.

Here is an example. `kReasonWidth` is 53, from the rectangle's columns 5 and 60. Take the 112-character reason "lpr: the queue is not accepting jobs because its filter stopped with status 13; restart the queue to print again". The first row becomes "Printer - lpr: the queue is not accepting jobs". The 75 characters left exceed 53, so the second row is cut within 50 and reads "because its filter stopped with status 13; restart...". What has to be restarted, "the queue to print again", is never shown.

Giving the reason more rows would be the simplest change, but the two-row limit is there to keep the prompt in view, and a larger limit would only move the cut further along. Enlarging the box has the same flaw and changes its look for every refusal. Paging keeps the layout and has no upper length, so I prefer it: the wrapping stays as it is, but text beyond the second row starts a new page instead of being dropped.

So `ReasonRows` becomes `ReasonPages`, which returns a list of pages with at most `kReasonRows` rows each. The computation of `lastRow`, `cut` and `length` stays the same, so the first page holds exactly the rows the box shows today, "..." included. After a cut row the loop now carries on with the rest of the text, and a full page causes the next one to be opened. Each pass consumes at least one character, because `RowLength` falls back to the full width when no usable blank exists, so the loop still ends even for one very long word.

For the example this gives two pages. The first is the pair of rows above, and the second is the single row "the queue to print again". The line between the reason and the prompt, which is blank now, then reads "   More of the reason (m), page 1 of 2". An answer of m shows page 2, and another m returns to page 1. A reason such as "No space left on device" makes one page with one row, and there the line before the prompt stays blank as it is today.

I leave the text of `kRetryPrompt` alone and put the hint in that blank line. The prompt is the question users already know, and m is not an answer to it but a way to read on. Using the blank line also means the box needs no extra row: a leading blank line, two reason rows, the hint and the prompt take the same five rows as a cut reason takes now. When there are several pages, a page with fewer rows than `kReasonRows` is padded, so the prompt does not jump when the user turns to a short last page.

Drawing moves into `ShowReasonPage`, which clears the box before writing. That is needed because `ReadLn` moves to the next line after Enter, so writing another page below the old one would soon scroll the box. An unrecognised answer keeps its present effect, which is that the prompt is written again on the next line. If such answers have scrolled the reason up, turning a page draws it from the top again.

The key is honoured only when there is more than one page. With a single page m is just another unrecognised answer and repeats the prompt, as it does now. The existing `std::tolower` call means M works as well. Neither key ends the loop, so the function still returns true only for r, and the caller's retry or abort is unaffected.

A test should pin down the first page of the example reason with its hint, then the answers m and r, with the second page on the screen in between and a retry as the result. It should also check that m pressed twice brings the first page back, and that a short reason shows no hint. One more case is a reason without any blanks that is longer than two rows: its pages, joined without the "..." marks, must give back the whole text after "Printer - ".

@@ -13,12 +13,19 @@
 using namespace platform::colours;
 constexpr common::ErrorBoxRect kPrinterErrorRect = common::kDataErrorRect;
 constexpr const char* kRetryPrompt = "   Retry or Abort (r/a)? ";
+// Stands above the prompt when the reason has several pages; the page shown
+// and their number follow it.
+constexpr const char* kMoreHint = "   More of the reason (m), page ";
 constexpr std::string_view kReasonLead = "Printer - ";
-// The reason takes at most two rows of the box, so that the prompt stays in
-// view; a row filled to its end would push an empty row after it.
+// The reason takes at most two rows of the box at a time, so that the prompt
+// stays in view; a longer one is shown in pages. A row filled to its end
+// would push an empty row after it.
 constexpr std::size_t kReasonRows = 2;
 constexpr std::size_t kReasonWidth = static_cast<std::size_t>(kPrinterErrorRect.x2 - kPrinterErrorRect.x1 - 2);
 constexpr std::string_view kCutMark = "...";
+
+// The rows of the reason that the box shows at one time.
+using ReasonPage = std::vector<std::string>;
 
 // The length of the first row of text within width: up to the last blank
 // that fits, or the width itself when a word is longer than the row.
@@ -29,27 +36,43 @@
 }
 
 // "Printer - " and the reason, wrapped at blanks; what does not fit in the
-// rows is cut, and the last row says so.
-std::vector<std::string> ReasonRows(const std::string& reason) {
+// rows of a page goes on the next one, and the page's last row says so.
+std::vector<ReasonPage> ReasonPages(const std::string& reason) {
   const std::string text = std::string(kReasonLead) + reason;
   std::string_view rest = text;
-  std::vector<std::string> rows;
+  std::vector<ReasonPage> pages(1);
   while (!rest.empty()) {
+    if (pages.back().size() == kReasonRows) pages.emplace_back();
+    ReasonPage& rows = pages.back();
     const bool lastRow = rows.size() + 1 == kReasonRows;
     const bool cut = lastRow && rest.size() > kReasonWidth;
     const std::size_t length = RowLength(rest, cut ? kReasonWidth - kCutMark.size() : kReasonWidth);
     rows.emplace_back(rest.substr(0, length));
-    if (cut) {
-      rows.back() += kCutMark;
-      break;
-    }
+    if (cut) rows.back() += kCutMark;
     rest.remove_prefix(length);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  return rows;
+  return pages;
 }
 
-// The red box over whatever is on the screen; true for retry. The screen,
+// Clears the box and writes everything above the prompt: one page of the
+// reason and, when there are several, the hint that m turns to the next.
+void ShowReasonPage(platform::Console& console, const std::vector<ReasonPage>& pages, std::size_t shown) {
+  const ReasonPage& page = pages[shown];
+  console.ClrScr();
+  console.WriteLn();
+  for (const std::string& row : page) console.WriteLn(row);
+  if (pages.size() == 1) {
+    console.WriteLn();
+    return;
+  }
+  // A short last page is filled up, so that the prompt stays on its row.
+  for (std::size_t filled = page.size(); filled < kReasonRows; ++filled) console.WriteLn();
+  console.WriteLn(kMoreHint + std::to_string(shown + 1) + " of " + std::to_string(pages.size()));
+}
+
+// The red box over whatever is on the screen; true for retry. The answer m
+// turns the pages of a long reason, the first after the last. The screen,
 // cursor and colours are as they were when it closes, since it can appear
 // in the middle of any screen work.
 bool PrinterErrorBox(common::ProgramState& state, const std::string& reason) {
@@ -57,15 +80,18 @@
   const std::uint8_t attr = console.TextAttr();
   const common::ErrorBoxRect& r = kPrinterErrorRect;
   common::OpenWindow(state, r.x1, r.y1, r.x2, r.y2, kWhite, kLightRed, "Printer ERROR");
-  console.ClrScr();
-  console.WriteLn();
-  for (const std::string& row : ReasonRows(reason)) console.WriteLn(row);
-  console.WriteLn();
+  const std::vector<ReasonPage> pages = ReasonPages(reason);
+  std::size_t shown = 0;
+  ShowReasonPage(console, pages, shown);
   char answer = 0;
   while (answer != 'r' && answer != 'a') {
     console.Write(kRetryPrompt);
     const std::string line = console.ReadLn(1);
     answer = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (answer == 'm' && pages.size() > 1) {
+      shown = (shown + 1) % pages.size();
+      ShowReasonPage(console, pages, shown);
+    }
   }
   common::CloseWindow(state);
   console.SetTextAttr(attr);
